When the upgrade meets a store that is already past version 101 but lacks a column or table, it adds the structure without the reference data that belongs to it. Countries then have no list order, the extension codes for C822 and the C291 group are missing, and a new detperfil has no profile definitions. Those rows should arrive together with the structure, whatever the stored version, without doubling extension codes already stored. A store below 101 that has NIFMandatario but no detperfil should also upgrade instead of failing. Complete stores must stay unwritten.

The upgrade has two ways of giving a store something it lacks. The numbered steps are chosen by the stored version, and firstBlock is the one that leads to 101. After them come completions that ignore the number, and completeLayout is the one that walks over dossierSchema() and calls ensureFields for each table. The first way knows which rows belong to a new column, while completeLayout adds structure only.

The C822 step shows the difference well. When extratitular lacks C822, firstBlock adds the fields up to it and then calls addOidExtensions for the codes 82, 821 and 822. A store at version 103 without C822 never enters firstBlock. It gets the column from ensureFields in completeLayout, and nothing there inserts the three extension codes. On the next run the column is present, so no later run notices that the codes are absent.

The same happens in two other places. The order of the countries is probably numbered in an early step that looks for the absence of Orden, so a store past 101 without that column ends with an empty one. And detperfil, if it is missing altogether, is created by completeLayout with no definitions in it, although firstBlock fills the same table when it creates it.

There is a related weakness inside firstBlock itself. The creation of detperfil sits within the branch that tests NIFMandatario, but the CATCERTN4 check after it reads detperfil unconditionally. A store below 101 that has NIFMandatario and no detperfil therefore reaches hasRow with a table that does not exist. The count query fails there, most likely as a StoreError that ends the whole upgrade. The table has to be tested on its own, outside that branch.

For the completion, I ask what is missing before the loop runs. Afterwards every column and table is there, and the information is gone. The questions are the ones the early steps ask: is Orden missing from isocountry, is C822 or C291 missing from extratitular, and does detperfil exist. I also treat a missing OIDExtension as a reason to add both groups of codes, because a table created by the loop is otherwise just as empty. fieldExist throws when the table is absent, so a small lambda tests tableExist first.

An alternative is to look at the data instead, for example to insert any extension code that a store does not hold, at every run. I decide against it. A row that is absent while its column has long been there may have been taken out on purpose, and such a test would bring it back each time. Tying the rows to the moment when the column or table is added keeps the rule narrow, and it is the rule that the C822 and C291 steps already follow.

Another option is to let ensureFields report whether it added anything. It returns void and is declared in the class header, so that would spread the change beyond this code. Calling firstBlock for such stores is worse, since it also writes policies and sets m_version to 101.

addOidExtensions needs one more change before it can be used from a completion. Today it inserts every matching row without looking, and its comment says that a second call would double them. A store that lost only the column may still hold its OIDExtension rows, so I read the stored pairs of OID and CODE first and skip a row whose pair is among them. The list is read once, before the first insert, and is not extended while inserting. The codes 3211, 3212 and 3213 are all cut to 321, and with this order a row added in the same call can never suppress another one.

Take a store at version 103 whose isocountry holds es, ec, mx and pe and has no Orden. At present completeLayout adds the column and all four countries have NULL in it. With the new lines withoutOrder is true before the loop, renumberCountries runs after it, and the countries get 1, 2, 3 and 4, because countryOrders puts es first, ec second and the others from 3 in order of their codes.

Take a second store at 103 without C822 that already holds the extension row for 821 but not those for 82 and 822. At present the column appears and the table keeps its single row. With the new lines extensionCodes holds 82, 821 and 822, the row for 821 is skipped because its OID and CODE are stored, and two rows are inserted. If C291 is missing as well, the codes of kExtraFieldExtensions are appended to the same list and handled in the same call.

The new row steps go through ignoringErrors. The C291 group is already optional in firstBlock, and a store whose OIDExtension refuses an insert gets through the upgrade today. If the completion were strict, that store would suddenly fail. The price is that a failed row step is traced and skipped while the column stays, so it is not tried again at the next run. I accept that, because missing reference rows are less harmful than a store that cannot be opened at all.

For the profile definitions I move the insertion into a helper in the anonymous namespace that takes the number of definitions. firstBlock still asks for four and leaves the fifth to the CATCERTN4 check, which also serves stores that had the table before. completeLayout has no such check, so it asks for all of them. The codes 82, 821 and 822 become a named list, since two places now use them.

A complete store must still not be written. For such a store all the answers before the loop are no, so no row step starts and no savepoint is opened for one. A store that firstBlock has just brought up normally has the columns and tables too, so the completion does not repeat its work. Only when an optional step there was skipped does the completion make a second attempt.

A test should take a store past 101, remove Orden, C822 and C291 in turn, and check the numbers and the extension rows after run. It should keep the extension rows in one case and check that their count does not grow, and drop detperfil in another and expect the five definitions. A store at 100 with NIFMandatario and no detperfil should reach 106 with CATCERTN4 present exactly once. A second run on each of these stores should change nothing.

@@ -2,10 +2,10 @@
  * Brings the store of an earlier program version up to the current layout and data within one
  * transaction. The stored version number selects the steps: firstBlock leads to 101 and laterSteps
  * goes on to 106, each raising m_version in memory. After them, completions that ignore the number
- * add missing tables, columns, indexes and policy data, and run writes the version back if it
- * changed. Steps look at what is present before adding it, so a partly upgraded store receives
- * just what it lacks. Optional steps go through ignoringErrors, while a StoreError elsewhere
- * leaves run.
+ * add missing tables, columns and indexes, the reference rows that belong to them, and policy data,
+ * and run writes the version back if it changed. Steps look at what is present before adding it, so
+ * a partly upgraded store receives just what it lacks. Optional steps go through ignoringErrors,
+ * while a StoreError elsewhere leaves run.
  */
 #include "core/store/SchemaUpgrade.h"
 
@@ -46,9 +46,25 @@
     return fields;
 }
 
-// These are the full codes of every row in kOidExtensionRows except "82", "821" and "822", which
-// firstBlock adds in a step of its own. They are matched before being cut, so the four-digit ones
-// must be written out in full.
+// Inserts the first COUNT profile definitions without looking for existing rows, so it is meant
+// for a detperfil that has just been created.
+void insertProfileDefinitions(SqlCipherDatabase& database, int count) {
+    const TableDef& definitions = dossierTable(QStringLiteral("detperfil"));
+    for (int i = 0; i < count; ++i) {
+        const ProfileDefinitionRow& row = kProfileDefinitionRows[i];
+        definitions.insert(database, {{QStringLiteral("Descripcion"), QString::fromUtf8(row.descripcion)},
+                                      {QStringLiteral("OID"), QString::fromLatin1(row.oid)},
+                                      {QStringLiteral("OIDREST"), QString::fromLatin1(row.oidRest)},
+                                      {QStringLiteral("ViewInList"), false}});
+    }
+}
+
+// The extension codes that belong to the column C822 of extratitular.
+const QStringList kC822Extensions = {"82", "821", "822"};
+
+// The extension codes that belong to the columns from C291 on: the full codes of every row in
+// kOidExtensionRows except those of kC822Extensions. They are matched before being cut, so the
+// four-digit ones must be written out in full.
 const QStringList kExtraFieldExtensions = {"291", "292", "293", "294",  "295",  "297",  "101", "102", "103", "104",
                                            "105", "106", "107", "3211", "3212", "3213", "311", "306", "307", "301",
                                            "302", "303", "304", "305",  "308",  "309",  "310", "312", "341", "342",
@@ -181,18 +197,27 @@
         .run();
 }
 
-// Does not check for rows that are already there, so a second call would double them. The callers
-// prevent this by calling it only while the matching column of extratitular (C822 or C291) is
-// absent. A code that is not in kOidExtensionRows adds nothing.
+// Adds the rows of CODES that the store does not hold yet. A row counts as held when its OID and
+// its cut code are both there, whatever its description says, so a store that lost only the
+// column of extratitular keeps its rows single. A code that is not in kOidExtensionRows adds
+// nothing.
 void SchemaUpgrade::addOidExtensions(const QStringList& codes) {
     const TableDef& extensions = dossierTable(QStringLiteral("OIDExtension"));
     ensureFields(QStringLiteral("OIDExtension"), extensions.fields);
+    // Read once before the first insert and not extended afterwards: "3211", "3212" and "3213" are
+    // all cut to "321", and a row added here must not keep out another one of the same call.
+    QList<QPair<QString, QString>> held;
+    SqlStatement rows = m_db.prepare(QStringLiteral("SELECT OID, CODE FROM OIDExtension"));
+    while (rows.next()) held.append({rows.value(0).toString(), rows.value(1).toString()});
     for (const QString& code : codes)
-        for (const OidExtensionRow& row : kOidExtensionRows)
-            if (code == QLatin1String(row.code))
-                extensions.insert(m_db, {{QStringLiteral("OID"), QString::fromLatin1(row.oid)},
-                                         {QStringLiteral("CODE"), code.left(3)},
-                                         {QStringLiteral("Descripcion"), QString::fromUtf8(row.descripcion)}});
+        for (const OidExtensionRow& row : kOidExtensionRows) {
+            if (code != QLatin1String(row.code)) continue;
+            const QPair<QString, QString> key(QString::fromLatin1(row.oid), code.left(3));
+            if (held.contains(key)) continue;
+            extensions.insert(m_db, {{QStringLiteral("OID"), key.first},
+                                     {QStringLiteral("CODE"), key.second},
+                                     {QStringLiteral("Descripcion"), QString::fromUtf8(row.descripcion)}});
+        }
 }
 
 // Reads all codes before the first update, because countryOrders needs the whole list to number
@@ -247,17 +272,14 @@
     if (!fieldExist(code("extratitular"), code("NIFMandatario"))) {
         ensureFields(code("extratitular"), currentFields(code("extratitular"), code("chkNotMandatario")));
         ensureFields(code("perfiles"), currentFields(code("perfiles")));
-        if (!tableExist(code("detperfil"))) {
-            ensureFields(code("detperfil"), currentFields(code("detperfil")));
-            // Stops before the fifth definition, which the CATCERTN4 check below adds. That check
-            // also serves stores that already had detperfil but not this row.
-            for (int i = 0; i < 4; ++i)
-                dossierTable(code("detperfil"))
-                    .insert(m_db, {{code("Descripcion"), QString::fromUtf8(kProfileDefinitionRows[i].descripcion)},
-                                   {code("OID"), QString::fromLatin1(kProfileDefinitionRows[i].oid)},
-                                   {code("OIDREST"), QString::fromLatin1(kProfileDefinitionRows[i].oidRest)},
-                                   {code("ViewInList"), false}});
-        }
+    }
+    // Tested apart from NIFMandatario, because the CATCERTN4 check below reads the table whether or
+    // not that column was there.
+    if (!tableExist(code("detperfil"))) {
+        ensureFields(code("detperfil"), currentFields(code("detperfil")));
+        // Stops before the fifth definition, which the CATCERTN4 check below adds. That check also
+        // serves stores that already had detperfil but not this row.
+        insertProfileDefinitions(m_db, 4);
     }
     if (!hasRow(code("detperfil"), code("OID"), code("CATCERTN4")))
         dossierTable(code("detperfil"))
@@ -283,7 +305,7 @@
     });
     if (!fieldExist(code("extratitular"), code("C822"))) {
         ensureFields(code("extratitular"), currentFields(code("extratitular"), code("C822")));
-        addOidExtensions({code("82"), code("821"), code("822")});
+        addOidExtensions(kC822Extensions);
     }
     ignoringErrors("extra fields C291 to C336", [&] {
         if (fieldExist(code("extratitular"), code("C291"))) return;
@@ -410,6 +432,20 @@
 void SchemaUpgrade::completeLayout() {
     // Fields that only a delivered store carried: the program reads them, so a
     // store that went through the steps gets them too, with their indexes.
+    // Some columns and tables are of no use without their reference rows. What is missing has to be
+    // asked before the loop, because after it everything is there.
+    const auto lacks = [this](const QString& table, const QString& field) {
+        return !tableExist(table) || !fieldExist(table, field);
+    };
+    const bool withoutOrder = lacks(QStringLiteral("isocountry"), QStringLiteral("Orden"));
+    const bool withoutDefinitions = !tableExist(QStringLiteral("detperfil"));
+    // A missing OIDExtension table needs both groups of codes, whatever columns extratitular has.
+    const bool withoutExtensions = !tableExist(QStringLiteral("OIDExtension"));
+    QStringList extensionCodes;
+    if (withoutExtensions || lacks(QStringLiteral("extratitular"), QStringLiteral("C822")))
+        extensionCodes += kC822Extensions;
+    if (withoutExtensions || lacks(QStringLiteral("extratitular"), QStringLiteral("C291")))
+        extensionCodes += kExtraFieldExtensions;
     for (const TableDef& table : dossierSchema()) {
         // Not wrapped in ignoringErrors, so a table that cannot be completed stops the upgrade.
         ensureFields(table.name, table.fields);
@@ -430,6 +466,16 @@
             });
         }
     }
+    // The rows are optional, unlike the fields: a store that refuses them is still usable, so a
+    // failure is traced and the upgrade goes on. A store that lacked nothing gets to none of these.
+    if (withoutOrder) ignoringErrors("order of the completed countries", [&] { renumberCountries(); });
+    if (!extensionCodes.isEmpty())
+        ignoringErrors("extension codes of the completed fields", [&] { addOidExtensions(extensionCodes); });
+    // All the definitions, since the CATCERTN4 check of firstBlock does not run for a store that is
+    // past 101.
+    if (withoutDefinitions)
+        ignoringErrors("definitions of the completed detperfil",
+                       [&] { insertProfileDefinitions(m_db, int(std::size(kProfileDefinitionRows))); });
 }
 
 }  // namespace tessaly
